The card watch is tested by one long function that runs several rules in a row. When it stops at one check, the later rules go untested, and the function's name does not say which rule broke. Some behaviour has no check at all: unticking the box by hand, sending a display text while the watch runs, and returning to the display test after another tab. The failure report for a device without register 570 is also checked against whatever the status bar already holds. Give each rule its own test and cover these cases, keeping the present checks.

The function cardWatch opens a first session that carries most of the rules one after another. It defines register 570, reads 4711 and then 4712, checks that the port is held, saves an image, ticks the box again, counts requests, changes the tab, and checks that the port is released and no request follows. A second session then covers a device without the register. Each QVERIFY returns from the function when it fails, so a failure while saving the image also hides the tab change and the missing register.

The rules are independent. The watch follows the reader, a command ends it, a tab change ends it, and a missing register ends it with a report. None of them needs the state left by the previous one, except that the watch must be running. One test function per rule therefore costs only a few extra connections to the simulated device, and the name of the failing function then says what broke.

Splitting the function naively would copy the same set-up into three or four places. The register definition takes four lines, opening the display test and ticking the box takes three, and the question whether the port is open is a long chain through TSessionInternal that already stands three times in cardWatch. I put these into the Session struct, which already holds Send, LogShows and ClickTab for the same purpose. The helpers that wait or judge return bool, as Send and LogShows do, so the tests keep using QVERIFY at the point of the call.

Two waits outside the card watch have the same shape as the one after the image save: the status bar must show a given text and the device must be idle. One waits for "Команда подана" after Enter, the other for "Данные отправлены" after the display text. A helper called Reports takes the text and a time limit, so these two waits and the new tests express one condition in one way. The default limit of 20000 ms is the default of WaitFor, and the image save keeps its 60000 ms.

The end of the watch deserves a single definition. Today the first session waits for idle, checks that the port is closed, remembers the request count, processes the posted events, and checks that the device is still idle with the same count. The second session checks only idleness and the closed port. WatchEnded performs the whole sequence, so the missing register is now held to the stricter condition as well. The price is that a failure there reports one false value instead of two differing counts. I accept that, because the helper answers one question, whether the loop has really ended.

I considered a data-driven test with one row per way of ending the watch. The ways differ too much for that: one is a status text and a file, one is a mouse click on a tab, and one needs a device that lacks the register. The rows would need callbacks and would be harder to read than separate functions.

The first new case is unticking the box by hand. The present comment says that register 570 is read while the box is ticked, yet the present lines only untick it indirectly, through the save, the tab change or the failure. In the new test the reader goes from 4711 to 4712 as before. Then setChecked(false) must lead to an idle device, a released port and no further request.

After that the test puts 4713 on the reader and ticks the box again. Under the present lines no such value occurs, so a watch that could not restart after a manual stop would go unnoticed. Under the new lines eCardCode must come to show 4713. A stale 4712 in the field cannot satisfy the wait, which is why the card changes while the watch is off. The test then unticks the box once more, so that the window does not close over a running loop.

The second new case is the display text sent while the watch runs. Both controls are on the same page, so a technician can easily do this. The present comment promises that every command that needs the device unticks the box, but only the image save is tried. With "CARD" in mTablo and "1" in eBlink, the new test expects "Данные отправлены", an unticked box and "CARD\n" on the simulated display. The line break follows from the existing display test, where "ABC\nDE" arrives as "ABC\nDE\n". I do not assert the state of the port after this send, because the present checks do not settle it for an ordinary command.

The check that more than two requests follow the second tick moves into the same test. It keeps its order: the box is ticked first and the count is taken afterwards. It shows that the watch really runs again after the image save, so the display text interrupts a live loop and not an already finished one.

The tab change keeps its click on "Параметры" and its checks on the box, the port and the request count. What it gains is the way back. Triggering miTabloTest again must show the page with the box still unticked, and WatchEnded must hold once more. A watch that silently resumed when its page returned would pass the present lines, because they stop at the other tab.

The check for the missing register has a weakness of its own. It only requires that StatusText is not empty, and the status bar probably still holds a message from connecting a moment earlier. Suppose such a message is there and the failure is never reported: the present QVERIFY passes. The new test calls ShowInfo with an empty text before it starts the watch, as Send does before a command, so the same situation leaves the bar empty and the wait fails. I put the status text into the wait itself, so the test does not depend on whether the report or the idle state comes first.

I do not pin the wording of that failure report, since the present check only demands that something is said. I also leave the contents of eCardCode after the watch ends unasserted, because no existing check states whether the field keeps or clears the last code.

The comments have to follow the split. The long comment above cardWatch describes four rules at once, so each new test gets the part that concerns it, and the introduction at the top of the file says that what ends the watch is covered too. The tests go through the same public widgets and the same simulator calls as before, so no other file has to change. What I still have to confirm by running the suite is that sending the display text ends the watch as the comment promises, since that path has no check today.

@@ -1,7 +1,8 @@
 // The terminal and the display test against the simulator: commands with
 // their decoded replies and the log following them, the log's menu, the
-// help text, the display text and its blink field, the card watch, and the
-// way back from the display test through the tab that is already current.
+// help text, the display text and its blink field, the card watch and what
+// ends it, and the way back from the display test through the tab that is
+// already current.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,7 +43,7 @@
       w.ShowInfo("");
       page()->eTerminal->setText(line);
       page()->bTermSend->click();
-      return WaitFor([&] { return !w.StatusText().isEmpty() && w.Session().Service().DeviceIdle(); });
+      return WaitFor([&] { return !w.StatusText().isEmpty() && Idle(); });
     }
     bool LogShows(const QString& text) {
       return WaitFor([&] { return page()->atbLog->toPlainText().contains(text); });
@@ -54,6 +55,40 @@
     }
     void ClickTab(const QString& caption) {
       QTest::mouseClick(w.Tabs(), Qt::LeftButton, {}, w.Tabs()->tabRect(TabIndex(caption)).center());
+    }
+    bool Idle() { return w.Session().Service().DeviceIdle(); }
+    // Waits until the status bar tells this outcome and the device is idle.
+    bool Reports(const QString& text, int ms = 20000) {
+      return WaitFor([&] { return w.StatusText() == text && Idle(); }, ms);
+    }
+    // The card reader is register 570; the standard registers lack it.
+    void AddCardReader(int card) {
+      sim::TRegisterDef def;
+      def.code = 570;
+      def.initial = {TorxValue::Int(card)};
+      sim.device.Define(def);
+    }
+    void PresentCard(int card) { sim.device.SetValue(orxRegFromCode(570), {TorxValue::Int(card)}); }
+    // Opens the display test and ticks its card watch.
+    QCheckBox* StartWatch() {
+      w.Widgets().miTabloTest->trigger();
+      QCheckBox* watch = w.Widgets().displayTestPage->chReadCardCode;
+      watch->setChecked(true);
+      return watch;
+    }
+    bool ShowsCard(int card) {
+      return WaitFor([&] { return w.Widgets().displayTestPage->eCardCode->text() == QString::number(card); });
+    }
+    bool PortHeld() {
+      return kelmar::TSessionInternal::Connection(w.Session().Service()).Driver().Canal()->IsOpened();
+    }
+    // The watch's loop has ended: the device idle, the port released, and no
+    // read queued by the last completion.
+    bool WatchEnded() {
+      if (!WaitFor([&] { return Idle(); }) || PortHeld()) return false;
+      const int requests = sim.device.RequestsSeen();
+      QApplication::processEvents();  // what the last completion posted has run
+      return Idle() && sim.device.RequestsSeen() == requests;
     }
 
     SimDevice sim;
@@ -87,7 +122,7 @@
     s.w.ShowInfo("");
     s.page()->eTerminal->setText("C1 R54");
     QTest::keyClick(s.page()->eTerminal, Qt::Key_Return);
-    QVERIFY(WaitFor([&] { return s.w.StatusText() == "Команда подана" && s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(s.Reports("Команда подана"));
     QVERIFY(s.page()->lReply->text().startsWith("C1: <Reg 54>"));
     QTest::keyClick(s.page()->eTerminal, Qt::Key_Up);
     QCOMPARE(s.page()->eTerminal->text(), QString("C1 R54"));
@@ -220,7 +255,7 @@
     QCOMPARE(d->DisplayText(), QString("ABC\r\nDE\r\n"));
     d->eBlink->setText("1, 3..4");
     d->bSendText->click();
-    QVERIFY(WaitFor([&] { return s.w.StatusText() == "Данные отправлены" && s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(s.Reports("Данные отправлены"));
     QCOMPARE(s.sim.device.DisplayText(), std::string("ABC\nDE\n"));
     QCOMPARE(s.sim.device.DisplayAttributes(), std::string("\x01\x00\x01\x01", 4));
 
@@ -261,53 +296,76 @@
     QVERIFY(!s.page()->atbLog->HidePoll());
   }
 
-  // The card watch reads register 570 while ticked; every tab change and
-  // every command that needs the device unticks it. A device without the register: the box is unticked and the
-  // failure reported.
-  void cardWatch() {
-    {
-      Session s;
-      QVERIFY(s.ok);
-      sim::TRegisterDef card;
-      card.code = 570;
-      card.initial = {TorxValue::Int(4711)};
-      s.sim.device.Define(card);
-      s.w.Widgets().miTabloTest->trigger();
-      QCheckBox* watch = s.w.Widgets().displayTestPage->chReadCardCode;
-      watch->setChecked(true);
-      QVERIFY(WaitFor([&] { return s.w.Widgets().displayTestPage->eCardCode->text() == "4711"; }));
-      QVERIFY(kelmar::TSessionInternal::Connection(s.w.Session().Service()).Driver().Canal()->IsOpened());  // held between the reads
-      s.sim.device.SetValue(orxRegFromCode(570), {TorxValue::Int(4712)});
-      QVERIFY(WaitFor([&] { return s.w.Widgets().displayTestPage->eCardCode->text() == "4712"; }));
-      // A command that needs the device ends the watch instead of waiting for it.
-      QTemporaryDir dir;
-      s.w.SaveImageToFile(dir.path() + "/a.dev");
-      QVERIFY(!watch->isChecked());
-      QVERIFY(WaitFor([&] { return s.w.StatusText() == "Образ устройства сохранен в файл" && s.w.Session().Service().DeviceIdle(); },
-                      60000));
-      watch->setChecked(true);
-      const int before = s.sim.device.RequestsSeen();
-      QVERIFY(WaitFor([&] { return s.sim.device.RequestsSeen() > before + 2; }));
-      s.ClickTab("Параметры");
-      QVERIFY(!watch->isChecked());
-      QVERIFY(WaitFor([&] { return s.w.Session().Service().DeviceIdle(); }));
-      QVERIFY(!kelmar::TSessionInternal::Connection(s.w.Session().Service()).Driver().Canal()->IsOpened());  // released when the loop ended
-      const int requests = s.sim.device.RequestsSeen();
-      // What was posted by the last completion has run: nothing was queued.
-      QApplication::processEvents();
-      QVERIFY(s.w.Session().Service().DeviceIdle());
-      QCOMPARE(s.sim.device.RequestsSeen(), requests);
-    }
-    {
-      Session s;
-      QVERIFY(s.ok);
-      s.w.Widgets().miTabloTest->trigger();
-      QCheckBox* watch = s.w.Widgets().displayTestPage->chReadCardCode;
-      watch->setChecked(true);
-      QVERIFY(WaitFor([&] { return !watch->isChecked() && s.w.Session().Service().DeviceIdle(); }));
-      QVERIFY(!s.w.StatusText().isEmpty());
-      QVERIFY(!kelmar::TSessionInternal::Connection(s.w.Session().Service()).Driver().Canal()->IsOpened());
-    }
+  // The card watch reads register 570 while ticked. Unticked by hand it ends;
+  // ticked again it shows the card that is on the reader by then.
+  void cardWatchFollowsTheReader() {
+    Session s;
+    QVERIFY(s.ok);
+    s.AddCardReader(4711);
+    QCheckBox* watch = s.StartWatch();
+    QVERIFY(s.ShowsCard(4711));
+    QVERIFY(s.PortHeld());  // held between the reads
+    s.PresentCard(4712);
+    QVERIFY(s.ShowsCard(4712));
+
+    watch->setChecked(false);
+    QVERIFY(s.WatchEnded());
+    s.PresentCard(4713);
+    watch->setChecked(true);
+    QVERIFY(s.ShowsCard(4713));
+    watch->setChecked(false);
+    QVERIFY(s.WatchEnded());
+  }
+
+  // A command that needs the device ends the watch instead of waiting for it:
+  // saving an image, and the text sent from the same page.
+  void commandsEndTheCardWatch() {
+    Session s;
+    QVERIFY(s.ok);
+    s.AddCardReader(4711);
+    QCheckBox* watch = s.StartWatch();
+    QVERIFY(s.ShowsCard(4711));
+    QTemporaryDir dir;
+    s.w.SaveImageToFile(dir.path() + "/a.dev");
+    QVERIFY(!watch->isChecked());
+    QVERIFY(s.Reports("Образ устройства сохранен в файл", 60000));
+
+    watch->setChecked(true);
+    const int before = s.sim.device.RequestsSeen();
+    QVERIFY(WaitFor([&] { return s.sim.device.RequestsSeen() > before + 2; }));
+    TDisplayTestPage* d = s.w.Widgets().displayTestPage;
+    d->mTablo->setPlainText("CARD");
+    d->eBlink->setText("1");
+    d->bSendText->click();
+    QVERIFY(s.Reports("Данные отправлены"));
+    QVERIFY(!watch->isChecked());
+    QCOMPARE(s.sim.device.DisplayText(), std::string("CARD\n"));
+  }
+
+  // Another tab ends the watch, and the display test comes back without it.
+  void tabChangeEndsTheCardWatch() {
+    Session s;
+    QVERIFY(s.ok);
+    s.AddCardReader(4711);
+    QCheckBox* watch = s.StartWatch();
+    QVERIFY(s.ShowsCard(4711));
+    s.ClickTab("Параметры");
+    QVERIFY(!watch->isChecked());
+    QVERIFY(s.WatchEnded());
+    s.w.Widgets().miTabloTest->trigger();
+    QVERIFY(!watch->isChecked());
+    QVERIFY(s.WatchEnded());
+  }
+
+  // A device without the register: the box is unticked and the failure
+  // reported, in a status bar emptied of what connecting said.
+  void cardWatchWithoutTheRegister() {
+    Session s;
+    QVERIFY(s.ok);
+    s.w.ShowInfo("");
+    QCheckBox* watch = s.StartWatch();
+    QVERIFY(WaitFor([&] { return !watch->isChecked() && s.Idle() && !s.w.StatusText().isEmpty(); }));
+    QVERIFY(s.WatchEnded());
   }
 };
 
